In the Automatic Scaling dialog, leaving an entry that does not hold a number brings up the "Please enter a number." warning even when the user is on the way to Cancel, so abandoning a half-typed value means dealing with a message first. Going from a bad entry to another entry can also show the same warning twice. Moving to one of the dialog's buttons should not bring up the warning. Moving to another entry should warn once, about the entry just left, and should store only that entry's value. OK and Apply must still refuse bad input.

The dialog has four entries, and each one connects `editingFinished` to a lambda that calls `ReadControls` whenever the entry no longer has focus. `ReadControls` goes through all four entries in a fixed order. At the first one that fails it shows a warning, gives that entry the focus, selects its text and returns false. That suits a press of OK or Apply, where all four numbers are needed. It suits the act of leaving one entry much less well.

The first problem is that the lambda does not ask where the focus went. A push button normally takes the focus when it is clicked, so clicking Cancel takes the focus away from the entry before the click itself is handled. The entry signals `editingFinished`, `hasFocus()` is false, and `ReadControls` runs. If the text is bad, the user who wanted to give up is told to enter a number and is put back in the entry.

As a concrete case, take "abc" in the measured High entry, valid numbers elsewhere, and a click on Cancel. Under the present lines `read_number` refuses "abc", the warning appears, and `e->setFocus()` takes the focus back from Cancel. The press may then be lost to the message box, and a second click moves the focus again and starts the same sequence. With the new lines the handler sees that the focus is on a `QPushButton` and returns without a message, so the click goes on to Cancel undisturbed.

The second problem comes from returning the focus. Suppose measured Low holds "abc" and the user tabs to measured High, which holds "0". Leaving Low shows the warning, and then `e->setFocus()` takes the focus away from High. High can now signal `editingFinished` in turn, its lambda calls `ReadControls`, and that finds "abc" in Low again. The user sees the same text twice for one mistake. Whether High signals here depends on window activation and on the Qt version, so this does not happen everywhere.

Both problems have the same root: leaving one entry is treated as a request to check the whole dialog. I want the handler to deal with the entry that was left and nothing else. It reads that entry into its own member of `points_`. If the text is good, it is finished. If the text is bad, it warns only when the focus has not gone to a button.

The simplest alternative is to give Cancel a focus policy that ignores clicks. That would keep the entry focused during the click, but a user who reaches Cancel with the Tab key would still get the warning. It would also do nothing about the repeated message between entries. Dropping the check on leaving altogether would cure both, but then a typing mistake would go unnoticed until OK or Apply, and the early warning is worth keeping between entries.

I treat every push button alike instead of singling out Cancel. OK and Apply read the entries through `ReadControls` when pressed, as the comment at the top of the file suggests, so a warning on the way to them only anticipates the one they give themselves. The cost is that tabbing from a bad entry to OK is now silent until OK is pressed. I accept that, because a bad value still cannot get through. A comment at the button row tells whoever adds another button that it must check the entries itself if it uses them.

To find out where the focus went, the lambda can ask the dialog's own `focusWidget()`. Qt updates it before the old widget receives its focus-out event, so it already names the new target when `editingFinished` arrives. Pressing Enter in an entry is different, because the signal comes while the entry still has the focus. The existing `hasFocus()` test covers that case, and I keep it, so Enter is still left to the default button.

Checking entries one by one brings a danger of its own. Since moving to a button is silent, two entries can now be bad at the same time. Say engineering High was left bad for a button, the user then spoils measured Low and clicks on engineering High. The warning for Low returns the focus to Low, which makes engineering High lose it, and its handler would warn and take the focus back, and so on without end. The programmatic focus change therefore has to be silent.

I do that with a `QSignalBlocker` on the window's current focus widget, held only around `setFocus()`. The widget that loses the focus at that moment was not left by the user, so its `editingFinished` should not count. This is also what guarantees a single warning in the tabbing case. The blocker accepts a null pointer, so a window without a focus widget needs no special case. `selectAll()` runs after the blocker is gone.

The lambda and `ReadControls` now need the same two operations: reading one entry, and refusing it with the warning. I put them in the unnamed namespace as free functions, since the class declaration should stay as it is. The text, the warning icon and the limit at the largest float are the same as before, so "1e39" is still refused and "3e38" still passes. A refused entry leaves its stored value unchanged, which also matches present behaviour.

The pairing of control ids with members of `points_` is currently spread over a two-by-two id array in the constructor and two parallel arrays in `ReadControls`. The handler needs that pairing too, so I would rather have one table with the id, the grid cell and a pointer to the member. The table keeps the present order, measured Low, measured High, engineering Low, engineering High, so `ReadControls` still stops at the same entry as today when several are bad.

One visible difference remains for code that looks at `points()`. Leaving an entry used to store all the good values up to the first bad one, whereas now it stores only its own. For a user typing into the dialog the outcome is the same, because each entry is stored when it is left, and that includes leaving it for a button. Code that sets several texts directly and wants them all has to go through `ReadControls`, `OnApply` or `accept`. I know of callers that use `OnApply` and `auto_scale_channel`, and `ReadControls` still reads everything.

A test should replace the prompter with one that counts messages and show the dialog as the active window. With "abc" in measured High, moving the focus to Cancel should give no message, while moving it to another entry should give exactly one and bring the focus back. With two bad entries, moving from one to the other should also give exactly one message. Calling `ReadControls` with a bad entry should still return false and warn once. Finally, typing "12.5" under a locale with a decimal point and moving to a button should leave 12.5 in the matching member of `points()`.

@@ -1,6 +1,7 @@
 /*
  * Dialog that turns two measured points and the engineering values they stand for into a channel's
- * gain and offset. The four entries fill `points_` through ReadControls, and Validate adds
+ * gain and offset. Leaving an entry stores its number in `points_`, or warns about a bad one unless
+ * the focus goes to a button. ReadControls reads all four entries, and Validate adds
  * `check_scaling_points` on top. Apply only gives the preview a working scaling, while OK writes
  * the result through the caller's `gain_` and `offset_` pointers. A one-second timer redraws the
  * live measured and engineering texts from `preview_`. The server link is shared by every dialog
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,48 @@
 ServerContext& server_context() {
   static ServerContext c;
   return c;
+}
+
+// The four entries in the order they are read: control id, grid cell and the member of the points
+// that the entry fills.
+struct EntryField {
+  int id;
+  int row;
+  int column;
+  float ScalingPoints::*value;
+};
+constexpr EntryField kEntries[] = {
+    {IDC_MEASURED_LOW, 1, 1, &ScalingPoints::measured_low},
+    {IDC_MEASURED_HIGH, 1, 2, &ScalingPoints::measured_high},
+    {IDC_ENGINEERING_LOW, 2, 1, &ScalingPoints::engineering_low},
+    {IDC_ENGINEERING_HIGH, 2, 2, &ScalingPoints::engineering_high},
+};
+
+// Stores the number typed in an entry. False, with `value` unchanged, when the text is not a number
+// or is too large for a float.
+bool read_entry(const QLineEdit* e, float* value) {
+  double v = 0;
+  if (!read_number(e->text(), &v)) return false;
+  // Magnitudes beyond the largest float are refused so the cast below cannot become infinite;
+  // for example "1e39" is refused, while "3e38" passes.
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  *value = static_cast<float>(v);
+  return true;
+}
+
+// Warns about a bad entry and puts the user back in it with its text selected.
+void refuse_entry(Prompter* prompter, QLineEdit* e) {
+  Message m;
+  m.text = "Please enter a number.";
+  m.icon = MessageIcon::warning;
+  prompter->show(m);
+  {
+    // The widget that loses the focus here was not left by the user. Were it another entry, its
+    // editingFinished could warn again, and two bad entries would pass the focus back and forth.
+    const QSignalBlocker quiet(e->window()->focusWidget());
+    e->setFocus();
+  }
+  e->selectAll();
 }
 
 }  // namespace
@@ -57,18 +101,22 @@
   grid->addWidget(new QLabel("High"), 0, 2, Qt::AlignHCenter);
   grid->addWidget(new QLabel("Measured Value :"), 1, 0);
   grid->addWidget(new QLabel("Engineering Value :"), 2, 0);
-  const int ids[2][2] = {{IDC_MEASURED_LOW, IDC_MEASURED_HIGH}, {IDC_ENGINEERING_LOW, IDC_ENGINEERING_HIGH}};
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) {
-      auto* e = new QLineEdit("0");
-      e->setObjectName(widget_id(ids[row][col]));
-      e->setAlignment(Qt::AlignRight);
-      grid->addWidget(e, row + 1, col + 1);
-      // Leaving an edit reads the entries at once.
-      connect(e, &QLineEdit::editingFinished, this, [this, e] {
-        if (!e->hasFocus()) ReadControls();
-      });
-    }
+  for (const EntryField& field : kEntries) {
+    auto* e = new QLineEdit("0");
+    e->setObjectName(widget_id(field.id));
+    e->setAlignment(Qt::AlignRight);
+    grid->addWidget(e, field.row, field.column);
+    float* value = &(points_.*field.value);
+    // Leaving an entry reads that entry at once. Enter also ends the editing, but the focus stays
+    // here and the default button does the reading.
+    connect(e, &QLineEdit::editingFinished, this, [this, e, value] {
+      if (e->hasFocus() || read_entry(e, value)) return;
+      // On the way to a button a bad entry is not reported: Cancel does not need it, and OK and
+      // Apply read all the entries themselves.
+      if (qobject_cast<QPushButton*>(focusWidget())) return;
+      refuse_entry(prompter_, e);
+    });
+  }
   auto* group = new QGroupBox(" Current Values ");
   measured_ = new QLabel;
   measured_->setObjectName(widget_id(IDC_CURRENT_MEASURED));
@@ -96,6 +144,8 @@
   help->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Moving from a bad entry to any of these gives no warning, so a button that uses the entries has
+  // to check them when it is pressed.
   for (QPushButton* b : {ok, cancel, apply, help}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -122,26 +172,14 @@
 QLineEdit* CAutoCalDlg::edit(int id) const { return findChild<QLineEdit*>(widget_id(id)); }
 
 bool CAutoCalDlg::ReadControls() {
-  float* fields[4] = {&points_.measured_low, &points_.measured_high, &points_.engineering_low,
-                      &points_.engineering_high};
-  const int ids[4] = {IDC_MEASURED_LOW, IDC_MEASURED_HIGH, IDC_ENGINEERING_LOW, IDC_ENGINEERING_HIGH};
   // Stops at the first bad entry, so entries before it are already stored in `points_` and those
   // after keep their earlier values.
-  for (int i = 0; i < 4; ++i) {
-    QLineEdit* e = edit(ids[i]);
-    double v = 0;
-    // Magnitudes beyond the largest float are refused so the cast below cannot become infinite;
-    // for example "1e39" is refused, while "3e38" passes.
-    if (!read_number(e->text(), &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-      Message m;
-      m.text = "Please enter a number.";
-      m.icon = MessageIcon::warning;
-      prompter_->show(m);
-      e->setFocus();
-      e->selectAll();
+  for (const EntryField& field : kEntries) {
+    QLineEdit* e = edit(field.id);
+    if (!read_entry(e, &(points_.*field.value))) {
+      refuse_entry(prompter_, e);
       return false;
     }
-    *fields[i] = static_cast<float>(v);
   }
   return true;
 }
